Handling secrets does more work than it should, and it does so on the event loop. Reading a secret from the data folder passes its text through several stream buffers, and a keyring hit is copied once more on return. Saving or erasing through the data folder always writes, syncs and renames a file, even when the file already holds exactly that content with owner-only rights. Please make reads cheaper and let such a repeated save or erase succeed without touching the disk, even if the folder is not writable. Values returned and owner-only rights must stay as they are.

The work here runs on the event loop, so any time spent in file calls is time in which nothing else progresses. Two paths stand out: reading a secret's file, and replacing that file in the data folder. The first is wasteful in memory and library overhead, and the second can wait for the disk when there is nothing new to store.

The present readFile opens a std::ifstream, streams its rdbuf into a std::stringstream, and returns text.str(). The bytes therefore go into the file buffer, then into the string stream's own growing buffer, and then into the string that str() returns. For a short secret, constructing the two stream objects probably costs more than moving the bytes. When the file is absent, a whole std::ifstream is built only to learn that the open failed.

That absent case matters because it is the normal one once a keyring answers. A write to the keyring also removes the file, so a later read finds no file and goes on to the keyring. The check for the file still has to happen, since a file that exists is newer than the keyring's copy, but it should cost no more than a failed open.

On the write side, replaceFile always writes a ".tmp" sibling through writeOwnerOnly, which calls fsync, and then renames it over the target. The fsync is by far the most expensive step because it can wait for the device. If the target already has the same text, the same owner and mode 0600, all of this produces a file that readers cannot tell from the previous one. An erase without a keyring has the same problem, because it calls replaceFile with an empty string even when the empty marker is already there.

For reading, I use the POSIX calls that writeOwnerOnly already relies on. readFile opens the descriptor, takes the size from fstat, and passes both to a helper that reads straight into one std::string. The buffer is one byte larger than the reported size, so the read that finds the end of the file has room to run without growing the buffer. If the file grows in the meantime, the buffer doubles and the loop continues, so the reported size is only a hint.

Take a file of 2000 bytes. Today those bytes pass through the file buffer and the string stream before being copied into the result. With the new code the string starts at 2001 bytes, a first read normally returns 2000, a second returns 0, and the string is cut to 2000. For an empty file the buffer is one byte, the first read returns 0, and the result is still an empty string inside the optional. That distinction has to survive, because callers read an empty string as an erase and nullopt as no file.

Read errors need care. With the streams, an error after a successful open does not produce nullopt: whatever was collected so far comes back. I keep that outcome by leaving the loop on any result of zero or below, because this work is about cost and not about how a damaged file is interpreted. The one exception is EINTR, which is retried, so that an interrupting signal cannot cut a value short. This is why cerrno joins the includes, while fstream and sstream are no longer needed.

A raw descriptor has one disadvantage against std::ifstream: nothing closes it if allocating the buffer throws. A small scope-bound owner for the descriptor restores that guarantee. I leave writeOwnerOnly with its explicit close, because it allocates nothing between opening and closing on its normal path and gains no speed from the wrapper.

For writing, I put the check inside replaceFile and not in its callers, so that a save and an erase both benefit and neither has to know about it. The check uses lstat and asks for a regular file, owned by the effective user, with mode bits exactly 0600 and a size equal to that of the text. Only then does it read and compare the content. Using lstat means that a symbolic link fails the check and is replaced as today, and that a FIFO is never opened, which could block.

The mode test keeps an existing promise. A file with wider rights, say 0644, and the right content is not accepted: it goes through the temporary file and ends up at 0600, exactly as now. If I compared only the content, such a file would keep its wider rights indefinitely. The owner test serves the same purpose, because a replacement belongs to the current user.

Suppose the file holds "abc" with mode 0600 and "abc" is saved again. Today that means a temporary file, a write, an fsync and a rename. With the check, lstat reports size 3, the content compares equal, and replaceFile returns success. Saving "abcd" instead fails on the size, so the extra cost is one lstat before the full replacement. Saving "abd" costs the lstat and a short read, which is small beside an fsync. For an empty text the size alone decides, and the file is not even opened.

Two consequences are visible outside. A repeated save into a folder that has become read-only now succeeds, where creating the temporary file would have failed; that is right, since the file already keeps the requested value. A leftover ".tmp" from an earlier failed replacement also stays until the next real one. Durability is not weakened for files that this code wrote itself, because their data was synced before the rename that published them. I considered dropping the fsync altogether, but that would give up this guarantee for changed values too.

The keyring path has one small saving of its own. After a successful lookup, read returns *found, which copies the optional string out of a local result that is about to be destroyed. Moving it out gives the same value without the allocation. I leave the keyring calls themselves alone: they decide which copy is current, and their order relative to the file must not change. The comments in write and erase that say the file is always written need adjusting, since a matching file is now left in place.

Tests should pin the contents first: a missing file, an empty file, a value with embedded newlines or zero bytes, and a value of several thousand bytes all have to read back as they do today. For the skipped replacement, a test can compare the inode before and after saving the same value, expecting it to stay, and then save a different value of the same length and expect the new text. A file set to 0644 with matching content should come out at 0600. Finally, a second erase without a keyring should succeed and leave the empty file in place.

@@ -6,12 +6,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
 #include <iostream>
-#include <sstream>
 
 namespace quill {
 namespace {
+
+// Closes its descriptor at the end of the scope, also when growing a buffer throws.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Reads to the end of the file straight into the returned string. `expectedSize` is only a hint.
+std::string readToEnd(int fd, size_t expectedSize) {
+  // The spare byte leaves room for the read that finds the end, so the buffer need not grow.
+  std::string text(expectedSize + 1, '\0');
+  size_t used = 0;
+  for (;;) {
+    if (used == text.size()) text.resize(text.size() * 2);
+    ssize_t n = ::read(fd, text.data() + used, text.size() - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // the end, or an error: what was read so far is the answer
+    used += static_cast<size_t>(n);
+  }
+  text.resize(used);
+  return text;
+}
+
+std::optional<std::string> readFile(const std::filesystem::path& file) {
+  // A missing or unreadable file gives nullopt. An existing empty file gives "", which callers
+  // read as an erase. With a keyring the file is usually missing, and that costs one failed open.
+  OpenFile in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return std::nullopt;
+  struct stat info {};
+  size_t expectedSize = ::fstat(in.get(), &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
+  return readToEnd(in.get(), expectedSize);
+}
 
 Result<void> writeOwnerOnly(const std::filesystem::path& file, const std::string& text) {
   // The 0600 mode only applies when the file is created, and then through the umask. fchmod below
@@ -34,8 +74,22 @@
   return {};
 }
 
-// Replaces the file atomically: a temporary owner-only file, then a rename.
+// True when the file is already what replaceFile would leave: a regular file of this user with
+// mode 0600 and exactly this text. lstat keeps links and pipes from being followed or opened.
+bool alreadyHolds(const std::filesystem::path& file, const std::string& text) {
+  struct stat info {};
+  if (::lstat(file.c_str(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode) || (info.st_mode & 07777) != 0600) return false;
+  if (info.st_uid != ::geteuid()) return false;
+  // The size settles most changed values, and every empty one, without reading the file.
+  if (static_cast<size_t>(info.st_size) != text.size()) return false;
+  return text.empty() || readFile(file) == text;
+}
+
+// Replaces the file atomically: a temporary owner-only file, then a rename. A file that already
+// holds the text is left alone, which saves the fsync.
 Result<void> replaceFile(const std::filesystem::path& file, const std::string& text) {
+  if (alreadyHolds(file, text)) return {};
   // The ".tmp" sibling sits in the same folder, so rename stays within one filesystem and replaces
   // the target in one step.
   auto temp = file;
@@ -47,16 +101,6 @@
   return {};
 }
 
-std::optional<std::string> readFile(const std::filesystem::path& file) {
-  // A missing or unreadable file gives nullopt. An existing empty file gives "", which callers
-  // read as an erase.
-  std::ifstream in(file);
-  if (!in) return std::nullopt;
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
 Result<void> removeFile(const std::filesystem::path& file) {
   std::error_code ec;
   // A file that is already absent is not an error here: remove then reports false without setting
@@ -114,7 +158,7 @@
     logKeyringFailure(found.error());
     return std::nullopt;
   }
-  return *found;
+  return std::move(*found);  // moved out of the local result, so the value is not copied
 }
 
 void SecretStore::moveToKeyring(const SecretSlot& slot, const std::string& value) {
@@ -131,7 +175,7 @@
 Result<void> SecretStore::write(const SecretSlot& slot, const std::string& value) {
   if (inKeyring()) {
     // If the keyring stored the value but the file could not be removed, control falls through and
-    // the file is overwritten with the same new value.
+    // the file is overwritten with the same new value, unless it holds that value already.
     auto stored = keyring::store(keyOf(slot), slot.label, value, deadline_);
     // The file must go as well, or its older value would win at the next read.
     if (stored && removeFile(fileOf(slot))) return {};
@@ -142,13 +186,14 @@
 
 Result<void> SecretStore::erase(const SecretSlot& slot) {
   if (inKeyring()) {
-    // The file is removed only once the keyring copy is gone. Otherwise an empty file is written
-    // below.
+    // The file is removed only once the keyring copy is gone. Otherwise an empty file is left in
+    // its place below.
     auto cleared = keyring::clear(keyOf(slot), deadline_);
     if (cleared) return removeFile(fileOf(slot));
     logKeyringFailure(cleared.error());
   }
   // The keyring may still hold a copy from a run where it answered: an empty file outranks it.
+  // An owner-only empty file from an earlier erase already does so and is not written again.
   return replaceFile(fileOf(slot), "");
 }
 
